Correct the argument list in the help of a single command, because it can mislead the reader about defaults. An optional text argument is described as having no default even when the command table holds a text for it. The heading says that # takes the default even for a command whose arguments are all required. A name or default longer than 16 characters also shifts the rest of its row. The help should state the real default text, offer # only where some argument has a default, and start the meanings in one column. Lists that are right today should keep their output.

The help of one command is what a user reads to decide which arguments can be left out and what happens then. It is printed both by zemexec --help COMMAND and by help COMMAND in the shell, and both callers write the string from command_help straight to stdout. A wrong statement in that string therefore reaches the user unchanged. I see three faults in the argument list, and all of them concern how defaults are stated or laid out.

The first fault is in default_of. For ArgKind::Text it returns the fixed string "default: none" and does not look at a.fallback. The ArgSpec declaration says that the fallback of a Text argument is the text, and that an omitted trailing argument or a bare # takes the fallback. An optional Text argument with the fallback roads.par is therefore described as "default: none", although leaving it out stands for roads.par. The Choice, Double and Int cases do append their fallback, so Text is the odd one out.

The second fault is the heading. command_help always writes "Arguments (# or an omitted trailing argument takes the default):", whatever the arguments are. check_arguments is documented to refuse a required argument that is missing or given as #. For a command with required arguments only, the heading offers something that the program rejects, while every row below it says "required". The rows are right, so the heading is what has to give way.

The third fault is the layout. Both padded calls use the width 16, and padded never cuts, so a longer text pushes the meaning along in its own row only. "default: SETCELL" is exactly 16 characters and just fits. An optional Choice with the fallback NOFILTER gives "default: NOFILTER", which is 17 characters. Its meaning then starts in column 38, while the meanings of rows that fit start in column 37.

The layout belongs in the same change because the first correction makes it worse. The text "default: roads.par" has 18 characters, whereas "default: none" has 13 and always fits. If I only showed the real text, more rows would fall out of line than today.

For the text default I want a small helper, text_default, that returns either the text or the word none. It has to accept a null fallback, because the present Text case never reads the pointer and the table may legally hold null there. The comment in the switch demands a non-null fallback only for Choice, Double and Int. An empty text or one made only of blanks also stays "none", since printing it would leave the row with a bare "default: ". I treat a fallback of # in the same way, because telling the user that the default is the default marker explains nothing. In all these cases the line reads as it does now.

A text with a blank or a tab inside needs one more decision. Printed bare, the fallback A B would give "default: A B", which runs into the blank-padded column and is not what one would type, because split_words ends a word at a blank. I put such a text in double quotes, so the row says default: "A B". Texts without a blank or tab stay unquoted, as the Choice keywords are.

For the widths I could raise the constant from 16 to something like 20. That would only move the limit to the next long name or text, and it would also change the help of commands that line up well today. Computing the widths per command avoids both. column_widths starts each width at 16 and raises it to the longest name or default of that command. A command whose texts all fit in 16 characters keeps exactly the spacing it has. In the NOFILTER case the second width becomes 17, and every meaning of that command starts in column 38.

Cutting long texts in padded would align the columns too, but it would hide part of a name or a default, which is the information the user came for. I keep padded as it is and correct only its comment. The separate blank after each column also stays, since the longest text of a column gets no padding and would otherwise touch the next one. default_of is called twice per argument this way, which does not matter for a help text of this size.

For the heading, std::any_of over c.args tells whether at least one argument is not required. If so, the heading keeps its present wording. Otherwise it becomes "Arguments:", and the rows carry the word "required" themselves. I prefer this to a heading such as "all required", because that would read oddly for a command with an empty argument list. The algorithm header has to be included for std::any_of and std::max.

A test can call command_help with a hand-made CommandSpec, since the function takes the spec as a parameter. It should pin down a Text fallback of roads.par, one with a blank inside, and null, empty and # fallbacks that still give "default: none". It should also check the heading with and without an optional argument, and that all meanings start in the same column when one default is 17 characters long. A last case with short texts only should keep the widths at 16. Existing checks that look for "default: none" are probably unaffected, but I still have to check the Text fallbacks in the table.

@@ -1,5 +1,6 @@
 // The help of one command (zemexec --help COMMAND, "help COMMAND" typed in the shell), and the
 // meaning of the shell's exit values.
+#include <algorithm>
 #include <string>
 
 #include "zemexec/table.h"
@@ -24,6 +25,18 @@
   return nullptr;
 }
 
+// The text that an omitted Text argument stands for, or "none" when there is no such text.
+std::string text_default(const ArgSpec& a) {
+  // Unlike the other kinds, a Text argument may have a null fallback.
+  const std::string text = a.fallback ? a.fallback : "";
+  // An empty or blank text and the bare default marker tell the reader nothing.
+  if (text == "#" || text.find_first_not_of(' ') == std::string::npos) return "none";
+  // A blank or tab ends a word on the command line, so such a text is shown in quotes, as it would
+  // be typed.
+  if (text.find_first_of(" \t") != std::string::npos) return "\"" + text + "\"";
+  return text;
+}
+
 // What an argument takes when it is omitted or given as #.
 std::string default_of(const ArgSpec& a) {
   // Tested first, so the fallback of a required argument is never read.
@@ -32,7 +45,7 @@
   // addresses.
   if (std::string(a.name) == "cell_size") return "default: SETCELL";
   switch (a.kind) {
-    case ArgKind::Text: return "default: none";
+    case ArgKind::Text: return "default: " + text_default(a);
     // The fallback of an optional Choice, Double or Int must not be null, since it is appended as
     // a C string.
     case ArgKind::Choice: return std::string("default: ") + a.fallback;
@@ -42,8 +55,25 @@
   return "";
 }
 
-// Pads on the right and never cuts: a longer text keeps its full length and pushes the later
-// columns along.
+// The widths of the two columns that stand before the meaning in the argument list.
+struct ColumnWidths {
+  size_t name = 16;
+  size_t when_omitted = 16;
+};
+
+// The widths for one command: each column is as wide as its longest text, and at least 16, so that
+// the meanings of all arguments start in the same column.
+ColumnWidths column_widths(const CommandSpec& c) {
+  ColumnWidths widths;
+  for (const auto& a : c.args) {
+    widths.name = std::max(widths.name, std::string(a.name).size());
+    widths.when_omitted = std::max(widths.when_omitted, default_of(a).size());
+  }
+  return widths;
+}
+
+// Pads on the right and never cuts: a text longer than the width would push the later columns
+// along, so the widths come from column_widths.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -59,11 +89,18 @@
 
 std::string command_help(const CommandSpec& c) {
   std::string h = "Usage: " + usage_line(c) + "\n";
-  h += "  " + std::string(c.purpose) + "\n\nArguments (# or an omitted trailing argument takes the default):\n";
+  h += "  " + std::string(c.purpose) + "\n\n";
+  // A required argument refuses #, so the heading offers # only when some argument has a default.
+  const bool has_defaults = std::any_of(c.args.begin(), c.args.end(),
+                                        [](const ArgSpec& a) { return !a.required; });
+  h += has_defaults ? "Arguments (# or an omitted trailing argument takes the default):\n"
+                    : "Arguments:\n";
+  const ColumnWidths widths = column_widths(c);
   for (const auto& a : c.args) {
-    // "default: SETCELL" is exactly 16 characters and gets no padding, so the separate blank keeps
-    // it apart from the meaning.
-    h += "  " + padded(a.name, 16) + " " + padded(default_of(a), 16) + " " + a.meaning + "\n";
+    // The longest text of a column gets no padding, so the separate blank keeps it apart from the
+    // next column.
+    h += "  " + padded(a.name, widths.name) + " " + padded(default_of(a), widths.when_omitted) +
+         " " + a.meaning + "\n";
   }
   if (c.gridding) {
     h += "\nWithout cell_size (or with #) the command takes the session cell size set by SETCELL,\n";
